Qt's own texts appear in Hungarian only when Qt asks for exactly the English text that was replaced, including the position of the '&' mnemonic. If "&Yes" is replaced but Qt looks up "Yes", the button stays English, and the same happens when "Cancel" is replaced and Qt looks up "&Cancel". A dialog can therefore mix both languages. When a text has no replacement of its own, Qt should get the replacement of a text that differs only in its mnemonic, shown without a mnemonic. Exact replacements still come first, and the recorded original texts must stay correct.

The translator's translate takes the source text that Qt passes and calls Registry().constFind with it. If there is no entry under precisely that key, it returns a null QString, which tells Qt that this translator has no answer. The comment above Registry says that the lookups and the translator share it, so the key is always the exact English text. That is a sound identity for a replaced text, but it is too strict for answering Qt, because the same caption can be requested with the '&' in another place or without one.

Two inputs show the gap. Suppose ReplaceResourceString has been called with "&Yes" and "&Igen", and with "Cancel" and "Mégsem". Under the present lines, a lookup of "&Yes" gives "&Igen", but a lookup of "Yes" finds no entry and gives a null QString, so the English text remains unless another translator knows it. A lookup of "&Cancel" fails in the same way. With the fallback, "Yes" gives "Igen" and "&Cancel" gives "Mégsem", while "&Yes" still gives "&Igen" because the exact entry is tried first.

One alternative is to register every spelling of every caption by hand. That means guessing which spellings Qt uses on each platform, and a text replaced later through ReplaceResourceString would need the same care again. Another is to drop the mnemonic from the registry's keys, but then "&Yes" and "Yes" could no longer have different replacements, and ReplacedResource would start to find texts that nobody replaced. I prefer to leave the registry as it is and keep a second hash beside it, PlainTexts, whose keys and values both have their mnemonics removed. Searching the registry for a near match on each miss would also work, but it costs a full pass, and the order of a QHash would decide between two candidates.

The fallback answer carries no mnemonic, even when the requested text has one. The position of a mnemonic in the English word says nothing about a suitable letter in the Hungarian word, so inventing one could clash with another button in the same dialog. Losing the shortcut on such a button is acceptable, and whoever wants a particular mnemonic can still replace that exact text. If two spellings of one caption are replaced differently, the replacement made last supplies the fallback, which at least follows the order of the calls.

Removing the mnemonic needs some care, because "&&" stands for a literal ampersand in a Qt caption. WithoutMnemonic therefore removes an '&' only when a letter or digit follows, and otherwise skips the '&' together with the character after it. "Drag && Drop" stays whole, and "N&o to All" becomes "No to All". A '&' at the very end is kept as well.

The less obvious consequence is in ReplaceResourceString. For a new entry it asks QCoreApplication::translate what the text resolves to and stores the answer as the original. Once our translator is installed, that call reaches it too. If "&Help" is already replaced with "&Segít" and "Help" comes next, the present lines find no entry for "Help" and can record Qt's own text. With an unconditional fallback they would record "Segít" as the original, which is wrong. For the duration of that one call I therefore set ExactOnly on the translator, so that it answers from the registry alone.

The rest is bookkeeping. Each call of ReplaceResourceString has to refresh the plain entry next to ModifierStr, so that a second replacement reaches the fallback too, and ReleaseResourceStrings has to clear both hashes. PlatformText and ReplacedResource keep matching exactly, as their declarations promise. One effect remains on other translators: where one of them has answered a near spelling until now, ours may answer it first.

A test should replace "&Yes" and expect "Igen" when "Yes" is translated in the "QPlatformTheme" context, and replace "Cancel" and expect "Mégsem" for "&Cancel". It should also replace "&Help" and then "Help", and check that OriginalStr of "Help" is not the Hungarian text. After ReleaseResourceStrings, a new replacement of some other text should leave "Yes" unanswered by our translator, which proves that the second hash is emptied as well.

@@ -3,8 +3,9 @@
  * lookup. ReplaceResourceString records each English text in a process-wide registry, keeping the
  * text it resolved to before the first replacement. It then installs the one translator once an
  * application object exists. The translator answers only lookups from contexts starting with 'Q'
- * and only from the registry. ReleaseResourceStrings uninstalls the translator and empties the
- * registry, so Qt's own texts return.
+ * and only from the replacements: a text without an entry of its own gets the replacement of a text
+ * that differs from it only in the '&' mnemonic. ReleaseResourceStrings uninstalls the translator
+ * and forgets the replacements, so Qt's own texts return.
  */
 #include "brenvik/forms/qorvcl_resourceutils.h"
 
@@ -68,6 +69,28 @@
     return registry;
 }
 
+// The replacements without their mnemonics, keyed by the English text without its mnemonic. Of two
+// texts that differ only in the mnemonic, the one replaced last counts.
+QHash<QString, QString> &PlainTexts()
+{
+    static QHash<QString, QString> plain;
+    return plain;
+}
+
+// Removes each '&' that marks a letter or digit; "&&" is a literal ampersand and stays.
+QString WithoutMnemonic(QString text)
+{
+    auto at = text.indexOf('&');
+    while (at >= 0) {
+        if (at + 1 < text.size() && text.at(at + 1).isLetterOrNumber())
+            text.remove(at, 1);
+        else
+            at += 2;
+        at = text.indexOf('&', at);
+    }
+    return text;
+}
+
 class TqorPlatformTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -79,9 +102,16 @@
         // Only Qt's own classes: the program's texts are Hungarian already.
         if (!context || context[0] != 'Q')
             return QString();
-        const auto it = Registry().constFind(QString::fromUtf8(sourceText));
-        return it == Registry().constEnd() ? QString() : it->ModifierStr;
+        const QString english = QString::fromUtf8(sourceText);
+        const auto it = Registry().constFind(english);
+        if (it != Registry().constEnd())
+            return it->ModifierStr;
+        // Qt may ask for the same caption with another mnemonic or with none.
+        return ExactOnly ? QString() : PlainTexts().value(WithoutMnemonic(english));
     }
+
+    // While set, only texts with an entry of their own are answered.
+    bool ExactOnly = false;
 };
 
 QPointer<TqorPlatformTexts> GTranslator;
@@ -93,11 +123,17 @@
     auto &registry = Registry();
     auto it = registry.find(english);
     if (it == registry.end()) {
-        // What the text resolves to now, before any replacement of ours.
+        // What the text resolves to now, before any replacement of ours. The replacement of a text
+        // that differs only in the mnemonic must not pass for the original.
+        if (GTranslator)
+            GTranslator->ExactOnly = true;
         const QString original = QCoreApplication::instance() ? QCoreApplication::translate("QPlatformTheme", english.toUtf8().constData()) : english;
+        if (GTranslator)
+            GTranslator->ExactOnly = false;
         it = registry.insert(english, TvunResData{original, QString()});
     }
     it->ModifierStr = text;
+    PlainTexts().insert(WithoutMnemonic(english), WithoutMnemonic(text));
     // Installed only once and only when an application object exists; a call made earlier just
     // fills the registry, and a later call installs the translator. Its parent is the application,
     // so the QPointer becomes null if the application deletes it.
@@ -134,6 +170,7 @@
         delete GTranslator;
     }
     Registry().clear();
+    PlainTexts().clear();
 }
 
 } // namespace brenvik
